The key store fuzzer is meant to catch any refusal that carries part of a key, by loading each string value once as given and once with its letters and digits shifted. A letter or digit written as a four-digit unicode escape is the same character to the parser, yet today it stays unchanged in the second load. A message that repeats such a character reads the same both times and goes unnoticed. Values spelled with these escapes should be compared as strictly as plainly written ones. Member names, text lengths and whether a text parses must stay as they are.

The fuzzer rests on one comparison: the refusal for the given text and the refusal for the shifted text must read the same. That only proves something if the two texts really differ in the characters a message could repeat. `ShiftValues` takes care of this for plain characters, because it runs every byte of a value through `Shifted`. When it meets a backslash, however, it only moves the index on, by 6 for a unicode escape and by 2 for any other escape, and writes nothing.

For escapes such as a newline or an escaped quote that is right, since they stand for no letter or digit. A unicode escape is different, because it can spell any character, including the ones `Shifted` exists to change. Take the value `"\u0061\u0039"`, which the parser reads as `a9`. Under the present lines the shifted text is byte for byte the given text, so both loads get the same input and the comparison cannot fail whatever the message says. With the new lines the second text holds `"\u0062\u0030"`, which is `b0`, and a message that repeats either character differs between the two loads.

A mixed value shows the same gap in part. `"\u007ax"` currently becomes `"\u007ay"`, so the `x` is checked and the escaped `z` is not. With the change it becomes `"\u0061y"`, because `Shifted` wraps `z` to `a`. I want the escape to go through `Shifted` as well, so that there is one rule for what a shifted character is, wrap-around included.

The simplest alternative is to replace the escape with the plain shifted character. That shortens the text by five bytes, and a parse refusal probably mentions a position, so the two messages could differ without any value being shown. Changing the hex digits directly, without decoding them, is no better: it could turn a letter into a control character or an ordinary unit into a lone surrogate, and then one text parses while the other does not. So I decode the four digits, shift the character and write it back as four digits in the same place.

That keeps the properties the comparison depends on. The escape still takes six bytes, and an ASCII letter or digit still decodes to one ASCII letter or digit, so the decoded length is the same too. This matters because the key fields are strings limited to 1024 bytes, and a value on that limit must fall on the same side in both loads. Only the last two hex digits need writing, since every unit up to 0x7f already starts with `00`.

Some escapes must stay exactly as they are. A unit above 0x7f, which includes both halves of a surrogate pair, is left alone, just as non-ASCII bytes in plain text are left alone by `Shifted`. An escaped character that is neither a letter nor a digit, such as `\u002F`, returns early, so not even the case of its hex digits changes. If the text ends before four digits, or one of the four is not a hex digit, nothing is written. The parser should refuse such an escape at the same spot in both texts, and the index still moves on by 6 as it does now.

Member names need the same care as in the plain branch. They are told apart by the `member` flag, and an escaped name has to keep its spelling, or the shifted text would name a different field and the refusals would differ for a good reason. The new call is therefore guarded by `!member`, like the plain shift below it. The comments at the top and above `ShiftValues` both speak of escapes staying the same, so they have to say what is now true.

The inputs worth pinning down are `\u007a`, `\u005A` and `\u0039` as values, which must become `\u0061`, `\u0041` and `\u0030`, together with the same escapes in a member name, which must not change. An escape cut off by the end of the input is worth keeping as well, because it exercises the bounds check. I expect the loader to pass the stricter comparison, since the fields holding key strings are marked `Secret()` and their messages are meant to give only the field and the expected form, but the fuzzer still has to confirm that.

@@ -1,7 +1,7 @@
 // Any bytes as assets/data/keys.json, through the key store's loader: besides never crashing, a refusal
 // never shows a key. Every string value is loaded once as given and once with its letters and digits
-// shifted (same length, same escapes, same members); the two refusals must read the same, or the message
-// carries some of a value.
+// shifted, plain or as unicode escapes (same length, same members); the two refusals must read the same,
+// or the message carries some of a value.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +11,14 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 char Shifted(char c) {
     if (c >= 'a' && c <= 'z') return c == 'z' ? 'a' : static_cast<char>(c + 1);
     if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : static_cast<char>(c + 1);
@@ -18,9 +26,28 @@
     return c;
 }
 
-// The text with the letters and digits of every string that is not a member name shifted; escapes are
-// left as they are so the shifted text parses (or fails) exactly like the given one. Member names are
-// told by their place, as the parser tells them: the first string in an object or after its commas.
+// Shifts the character of a unicode escape whose four hex digits start at `digits`. The escape keeps its
+// length; one that is malformed, or stands for anything but an ASCII letter or digit, is left as it is.
+void ShiftEscape(std::vector<std::uint8_t>& text, std::size_t digits) {
+    if (digits + 4 > text.size()) return;
+    int unit = 0;
+    for (std::size_t i = digits; i < digits + 4; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return;
+        unit = unit * 16 + digit;
+    }
+    if (unit > 0x7f) return;
+    const int shifted = Shifted(static_cast<char>(unit));
+    if (shifted == unit) return;
+    // The first two digits are 00 for every ASCII character.
+    text[digits + 2] = static_cast<std::uint8_t>("0123456789abcdef"[shifted / 16]);
+    text[digits + 3] = static_cast<std::uint8_t>("0123456789abcdef"[shifted % 16]);
+}
+
+// The text with the letters and digits of every string that is not a member name shifted, those written
+// as unicode escapes too; every other escape is left as it is, so the shifted text parses (or fails)
+// exactly like the given one. Member names are told by their place, as the parser tells them: the first
+// string in an object or after its commas.
 std::vector<std::uint8_t> ShiftValues(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out(data, data + size);
     std::vector<bool> inObject;  // the open containers, innermost last
@@ -41,7 +68,9 @@
         ++i;
         while (i < size && out[i] != '"') {
             if (out[i] == '\\') {
-                i += (i + 1 < size && out[i + 1] == 'u') ? 6 : 2;
+                const bool unicode = i + 1 < size && out[i + 1] == 'u';
+                if (unicode && !member) ShiftEscape(out, i + 2);
+                i += unicode ? 6 : 2;
                 continue;
             }
             if (!member) out[i] = static_cast<std::uint8_t>(Shifted(static_cast<char>(out[i])));
